The menu-bar accessibility benchmark measures one case: a front application with seven menus. It gives a single time, so nobody can tell how much belongs to finding the bar and how much grows with each menu, although applications differ a lot in how many menus they have. Please have it measure a short menu bar, today's seven menus and a somewhat longer one as separate results, and have each result state how many items were actually read per pass. Desktops built for the other benchmarks should keep their seven menus.

The benchmark menuBarThroughAccessibility resolves the application element, copies kMenuBar, copies kChildren, and then asks for kPosition and kSize of each child. One pass is therefore two fixed copyAttribute calls plus two more for each item. The desktop it reads comes from notchDesktop, whose JSON holds a literal array of seven titles from "File" to "Help". The benchmark is registered without an argument, so it yields exactly one figure.

That one figure mixes two costs. With seven items, a pass makes sixteen copyAttribute calls, of which fourteen belong to items. If the time goes up, I cannot tell whether reaching the bar became slower or whether every item did. With three items the same loop makes eight calls, and with ten it makes twenty-two. Comparing those results separates the fixed part from the part that grows.

The cause is that the menu list is fixed inside the scenario text, so a benchmark has no way to ask for another length. I give notchDesktop a menus parameter that defaults to kUsualMenus, which is seven. The titles move into the table kMenuTitles, and menuTitlesJSON writes the first ones as the inside of a JSON array. The benchmark passes state.range(0) to the helper and is registered for 3, 7 and 10.

I considered writing a second scenario string for each length. That would repeat the screen size, the notch and the application entry, and the copies could drift apart until the results differ in more than the menu count. I also considered changing the menus after the desktop exists. Desktop takes a whole AppSpec through addApplication, so that would mean relaunching the front application only to change its titles. Building the scenario with the right number from the start keeps the setup in one place and outside the measured loop.

Two inputs show the effect on the scenario. Today every call to notchDesktop gives the array "File", "Edit", "View", "History", "Bookmarks", "Window", "Help". Afterwards a call without an argument gives those same seven titles in the same order, because they come first in the table. A call with 3 gives "File", "Edit", "View". A call with 10 gives the usual seven followed by "Go", "Tab" and "Tools".

The ten-menu case needs some care because the screen has a notch 185 points wide in a width of 1512. A row that reaches the notch could be laid out differently, and the loop dereferences pos and size without testing them. I therefore stop at ten and make the three extra titles short, so the row probably still fits to the left of the notch. That depends on the layout code and the font, so it should be confirmed with a run of the longest case.

The argument alone does not prove what was read. The accessibility bar may count an item for the system or for the application itself, and a scenario that fails to parse is silently replaced by a default one. For that reason I record children->size() in each pass and publish it after the loop as the counter "items". If all three results showed the same number, the requested menus would clearly not have reached the bar. Recording the size costs one assignment per pass, which is negligible beside the attribute reads.

The table also sets a limit. menuTitlesJSON takes the smaller of the requested count and the table size, so asking for 12 yields ten titles instead of reading past the end, and the counter then shows fewer items than expected. A count of zero gives an empty array, but I do not register it, because the loop dereferences the bar and its children and an application without menus might offer neither. The code now uses std::string, std::string_view, std::array, std::size_t and std::min directly, so I include their headers; <algorithm> also covers the std::max already in the loop.

The visible difference is in the output: the benchmark reports three results whose names carry the argument, so anyone who compares against saved figures should match the one for 7 with the old single result. There is no assertion to write here, but a run should confirm two things. The "items" value should rise by four from the first result to the second and by three from the second to the third, and the seven-menu time should stay close to what the benchmark gives today.

@@ -2,6 +2,13 @@
 // times a second per screen) and answering the window list and the menu-bar accessibility
 // reads (what the zone measurement does every 2 s per screen).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/desk/Accessibility.h"
@@ -12,16 +19,36 @@
 
 namespace {
 
-// Builds a simulated notched screen whose front application has seven menus, and times drawing it
+// The front application's menu titles, left to right. A desktop with fewer or more menus takes
+// that many from the start, so the first seven make the usual bar. The last three are short, to
+// keep the longest row beside the notch.
+constexpr std::array<std::string_view, 10> kMenuTitles = {
+    "File", "Edit", "View", "History", "Bookmarks", "Window", "Help", "Go", "Tab", "Tools"};
+constexpr std::size_t kUsualMenus = 7;
+
+// The first `count` titles (at most all of them) as the inside of a JSON array: 2 gives
+// "File", "Edit" with the quotes.
+std::string menuTitlesJSON(std::size_t count) {
+    std::string json;
+    for (std::size_t i = 0; i < std::min(count, kMenuTitles.size()); ++i) {
+        if (i > 0) json += ", ";
+        json += '"';
+        json += kMenuTitles[i];
+        json += '"';
+    }
+    return json;
+}
+
+// Builds a simulated notched screen whose front application has `menus` menus, to time drawing it
 // and reading it back. Each benchmark calls this helper before its loop, so parsing and installing
 // stay out of the measured time. Installing has to come first, because the window list and
 // accessibility calls take no desktop argument. The compositor is instead handed the desktop
 // directly.
-std::shared_ptr<desktop::Desktop> notchDesktop() {
+std::shared_ptr<desktop::Desktop> notchDesktop(std::size_t menus = kUsualMenus) {
     auto scenario = desktop::parseScenario(R"({
         "screens": [{"size": [1512, 982], "menuBar": 37, "notch": 185, "scale": 2}],
         "applications": [{"bundle": "com.apple.Safari", "name": "Safari",
-                          "menus": ["File", "Edit", "View", "History", "Bookmarks", "Window", "Help"]}],
+                          "menus": [)" + menuTitlesJSON(menus) + R"(]}],
         "front": "com.apple.Safari"})");
     // A scenario that does not parse is replaced by a default one, so the figures describe the
     // JSON above only while it parses.
@@ -50,8 +77,10 @@
 BENCHMARK(windowList)->Unit(benchmark::kMicrosecond);
 
 void menuBarThroughAccessibility(benchmark::State& state) {
-    auto d = notchDesktop();
+    // The argument is the number of menus the front application has.
+    auto d = notchDesktop(static_cast<std::size_t>(state.range(0)));
     auto owner = d->menuBarOwningApplication();
+    std::size_t items = 0;
     for (auto _ : state) {
         // The application element is made again on every pass, so its cost is part of the figure.
         auto bar =
@@ -59,6 +88,7 @@
                 .as<desk::ax::Element>();
         auto children =
             desk::ax::copyAttribute(*bar, desk::ax::kChildren).as<std::vector<desk::ax::Element>>();
+        items = children->size();
         double end = 0;
         for (const auto& child : *children) {
             auto pos = desk::ax::copyAttribute(child, desk::ax::kPosition).as<desk::Point>();
@@ -69,7 +99,13 @@
         }
         benchmark::DoNotOptimize(end);
     }
+    // What the bar really offered in a pass, which need not equal the argument.
+    state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(menuBarThroughAccessibility)->Unit(benchmark::kMicrosecond);
+BENCHMARK(menuBarThroughAccessibility)
+    ->Arg(3)
+    ->Arg(kUsualMenus)
+    ->Arg(kMenuTitles.size())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
